When a save fails, the reason the user reads can be wrong or too technical. A write that stops partway is always blamed on a full disk, even when the disk has plenty of room and something else went wrong. A write-protected file is said to be impossible to create, and a failure while putting the finished file in place shows only the system's wording.

Please complete a partial write where possible. Otherwise, blame lack of room only when that fits, say plainly that a file is write-protected, and name a blocked path at the final step too.

The header promises that reason tells the user why a file was not saved, in words for the user. saveFile keeps the first half of that contract well, because a file that lacks bytes never replaces the good one. The second half is weaker: in three situations the text either names the wrong cause or falls back on file.errorString(), although the program could say something better.

The clearest case is the write. saveFile calls file.write(bytes) once and compares the result with bytes.size(). If the result is between zero and the size, full becomes true and the user reads that there is not enough room on the disk. A short count does not prove that. It only says that the device stopped early, and a failing or unplugged drive can stop a write in the middle just as a full one can. The user then deletes files to make room, and the next save fails in the same way.

The cause is that a short write carries no error, as the present comment already says. The error appears only when the remaining bytes are offered again. So I want a small helper, writeAll, that keeps offering the rest until everything is stored or a write returns zero or less. If the stop was temporary, the save simply succeeds. If it was not, the next write fails and file.error() holds the real cause, which the existing message can then show.

Take 100 bytes of which the first write stores 60, on a disk with plenty of free space. Today written is 60, full is true, and the user is told that the disk has no room. With writeAll, the second write is offered the remaining 40 bytes. If it takes them, missing is 0 and the file goes on to commit(). If it returns -1 with WriteError, missing is 40, the disk has far more than 40 bytes free, and the user reads that the file could not be written, with the system's explanation in brackets.

A truly full disk must still be called full. ResourceError remains the first sign of it, but I do not want to rely on that alone, because some systems probably report a full disk as a plain WriteError. Today the short count hides that difference, and continuing the write would expose it. The new check, ranOutOfRoom, therefore also asks QStorageInfo whether the disk holding the folder has fewer bytes available than are still missing. This also improves the case where the very first write fails with another error on a disk that is too small, since that now gets the message about room instead of the system's text.

I considered asking for the free space before writing and refusing early. That would be a guess about the future: other programs use the disk too, and some file systems store data in less space than its size suggests. A save that would succeed today could then be refused. Asking only after a failure can affect nothing but the explanation, so it is the safer place for the question.

Two details of that check matter. A write that accepts nothing and raises no error still counts as a lack of room, as it does today, because there is no other cause to name. An invalid QStorageInfo, for instance because the folder has vanished, must not count as a full disk, hence the isValid() test. If the path is a link to a file on another disk, the question goes to the wrong disk, but only when the system has not reported ResourceError itself, and I accept that.

The second situation is a write-protected file in a folder that is otherwise fine. QSaveFile refuses to open over such a file, obstacle finds nothing wrong because its last check concerns only the folder, and the fallback text says that the file could not be created. For a protected Am.txt that is a confusing answer, since the file is plainly there. I add a last check to obstacle for a target that exists but is not writable, so the user reads that they are not allowed to change that file. It comes after the folder check, so a folder that is itself closed to the user keeps its present message.

The third situation is commit(). By then the file has been opened and written, but the path can have changed in the meantime: the folder may have been removed, or a folder may now stand where the file should go. At the moment only the open failure consults obstacle, while the commit failure goes straight to file.errorString(). I move the choice between the obstacle and the fallback text into one helper, blocked, and use it for both. When obstacle finds nothing, both fallback texts are what they are today.

I deliberately leave the write failure out of that helper. The file is already open at that point, so writing no longer depends on the path, and the error from the device says more than a fresh look at the folders. The refusal text must still be built before file.cancelWriting(), because cancelling may replace the error that the text quotes. That order stays as it is.

The guarantees about the data do not move. A result with missing bytes or an error still leads to cancelWriting() and never to commit(), so the earlier file survives. Empty content needs no write at all: the loop in writeAll does not run, missing is 0, and an empty file is committed. The printer code passes whole PDF documents to saveFile, so larger outputs exist for which a partial write is conceivable, and it needs no change because the signature and SaveResult stay the same.

Tests should pin down the write-protected file: saving over it returns saved as false, the reason names the path and says that changing it is not allowed, and the old bytes are intact. Such a test has to be skipped for a user whom permissions do not bind. On a tiny disk, a file that is too large should still give the message about room, and a smaller one should save afterwards. A short write on a healthy disk is hard to provoke without a fake device, so I would check that loop by reading it rather than bend the interface for a test.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringList>
 
 namespace strumkin::platform {
@@ -21,8 +22,8 @@
     return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(hostPath).absoluteFilePath()));
 }
 
-// Names the first thing along the path that keeps a file from being created
-// there, in the user's terms; empty when the path looks fine.
+// Names the first thing along the path that keeps a file from being created or
+// replaced there, in the user's terms; empty when the path looks fine.
 QString obstacle(const QString &hostPath)
 {
     const QFileInfo target(hostPath);
@@ -54,13 +55,50 @@
         return QStringLiteral("You are not allowed to save files in the folder %1.")
             .arg(shown(target.absolutePath()));
     }
+    if (target.exists() && !target.isWritable()) {
+        return QStringLiteral("You are not allowed to change the file %1, so it was not saved.")
+            .arg(shown(hostPath));
+    }
     return {};
+}
+
+// Refuses with the obstacle on the path, or with the other reason when the
+// path looks fine.
+SaveResult blocked(const QString &hostPath, const QString &otherwise)
+{
+    const QString why = obstacle(hostPath);
+    return refused(why.isEmpty() ? otherwise : why);
 }
 
 QString noRoom()
 {
     return QStringLiteral(
         "There is not enough room on the disk for the file, so it was not saved.");
+}
+
+// Tells whether writing stopped for want of room, with so many bytes missing.
+// Not every system says so in the error, so the disk itself is asked as well.
+bool ranOutOfRoom(const QSaveFile &file, qint64 missing)
+{
+    // Taking no more bytes without any error can hardly mean anything else.
+    if (file.error() == QFileDevice::ResourceError || file.error() == QFileDevice::NoError)
+        return true;
+    const QStorageInfo disk(QFileInfo(file.fileName()).absolutePath());
+    return disk.isValid() && disk.bytesAvailable() < missing;
+}
+
+// Returns how many of the bytes were stored. A write can stop early without
+// raising an error; offering the rest again completes it or brings the error out.
+qint64 writeAll(QSaveFile &file, const QByteArray &bytes)
+{
+    qint64 stored = 0;
+    while (stored < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + stored, bytes.size() - stored);
+        if (written <= 0)
+            break;
+        stored += written;
+    }
+    return stored;
 }
 
 } // namespace
@@ -74,18 +112,15 @@
     // Unbuffered, so that write() tells what really reached the disk and no
     // buffered tail is left for commit() to lose silently.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        const QString why = obstacle(hostPath);
-        return refused(why.isEmpty() ? QStringLiteral("The file %1 could not be created (%2).")
-                                           .arg(shown(hostPath), file.errorString())
-                                     : why);
+        return blocked(hostPath, QStringLiteral("The file %1 could not be created (%2).")
+                                     .arg(shown(hostPath), file.errorString()));
     }
 
-    // A full disk can store part of the bytes without raising an error, and
-    // commit() would then put the truncated file in place of the good one.
-    const qint64 written = file.write(bytes);
-    if (written != bytes.size() || file.error() != QFileDevice::NoError) {
-        const bool full =
-            (written >= 0 && written < bytes.size()) || file.error() == QFileDevice::ResourceError;
+    // With bytes missing, commit() would put a truncated file in place of the
+    // good one.
+    const qint64 missing = bytes.size() - writeAll(file, bytes);
+    if (missing != 0 || file.error() != QFileDevice::NoError) {
+        const bool full = ranOutOfRoom(file, missing);
         const QString why =
             full ? noRoom()
                  : QStringLiteral("The file %1 could not be written (%2), so it was not saved.")
@@ -95,7 +130,9 @@
     }
 
     if (!file.commit()) {
-        return refused(QStringLiteral("The file %1 could not be put in place (%2), so it was not "
+        // The path may have changed since the file was opened.
+        return blocked(hostPath,
+                       QStringLiteral("The file %1 could not be put in place (%2), so it was not "
                                       "saved.")
                            .arg(shown(hostPath), file.errorString()));
     }
